The stream benchmarks that draw frames until the view is filled stop waiting after a fixed time, but then carry on as if the view were full. On a slow machine, a run that hits the limit reports roughly the limit as its fill time, along with per-frame and per-chunk figures taken from a half-filled view. The same happens when the title panorama or the view to be widened is not ready in time. Such a run should be reported as failed, saying how many chunks were still pending, so that nobody compares a number that measures nothing.

Each of the waiting loops that draw frames ends for one of two reasons: the view is filled, or the clock has passed a limit. That limit is 60 seconds for the title panorama and 120 seconds for a started or widened world. None of the code after these loops asks which reason applied. `fill_in_play` goes straight on to `SetIterationTime(took)` and the counters, so a timeout looks exactly like a very slow but successful fill.

Take a started world where `stream_stats` has `wanted` 800 and `pending` 40 when the limit passes after 1500 frames. Today the benchmark reports a fill time of just over 120 seconds and `ms_per_frame` of about 80, with no sign that 40 chunks are missing. The time is really the loop's own limit. If streaming became twice as slow, the figure would stay the same, and a fill that needs three minutes would look like one that needs two. `BM_FillInPlay` also calls `report` afterwards, so figures meant for a full view would describe a partial one.

`BM_WidenInPlay` suffers twice. If the narrow view is not complete when `chunks_narrow` is read, chunks that belong to it are later counted as added by the widening. With 200 chunks loaded out of 300 at that point and 1000 at the end, `chunks_added` is 800 instead of 700, and `heap_kB_per_added_chunk` is divided by the wrong number. If the second loop times out, the time is again only the limit. If no chunk at all was added by then, the per-chunk figure divides by zero. The title case is subtler: the fill after it may be complete, but it did not start from the settled title screen that the benchmark promises, because the workers may still be busy with the panorama.

Raising the limits would not solve this. It only moves the point at which a wrong figure appears, and removing them could hang an automated run. The limits are useful, so I keep them with their values and treat running into one as a failure. The benchmark library already has the right channel in `SkipWithError`, which marks the run as an error with a message in place of a time. The library requires the iteration loop to be left after that call, so each caller has to return at once.

I put the check and the message into one `Rig` member, `require_filled`, which takes the outcome as a `bool`. It cannot simply call `filled()` itself, because that function demands a session and the title screen probably has none. `show_title` therefore passes its own condition, `wanted` above 0 and `pending` equal to 0, which is the exact opposite of the one that keeps its loop running. The world loops pass `rig.filled()`. `show_title` and `fill_in_play` now return `bool`, so the failure reaches the benchmark function that has to return.

In the example above, the new result is the error "view of the started world not filled in time: 40 of 800 chunks pending". The counts tell a run that nearly made it from one that is stuck. They can mislead in one case: `filled()` is also false while the session is loading, so `pending` may be 0 on failure. When a session exists and is still loading, the message therefore ends with ", world still loading".

The decision rests on the state after the loop and not on the elapsed time. If the last frame completes the view and the clock reads 120.4 seconds, the fill is real and its time is still reported. In `fill_in_play`, `took` is read before the check, so the measured interval does not change. In the widening benchmark the check comes before the clock is read, but it is only a few comparisons when the view is full.

To verify this, I would shorten one limit temporarily to a fraction of a second and confirm that the affected benchmark reports an error with plausible counts and that the remaining benchmarks still run. With the normal limits, a machine that fills its views in time should give the same counters as before.

@@ -58,11 +58,25 @@
     }
     // The game starts a world from its pages, under which the title panorama has streamed and been drawn:
     // by then its workers are idle and the GL has built the programs that the first frames use.
-    void show_title() {
-        const auto t0 = Clock::now();
+    // False, with the benchmark skipped, when the panorama has not streamed within a minute.
+    bool show_title(benchmark::State& state) {
+        const auto t0 = Clock::now();
+        const auto& s = game->stream_stats;
         do {
             frame();
-        } while ((game->stream_stats.wanted == 0 || game->stream_stats.pending > 0) && seconds_since(t0) < 60);
+        } while ((s.wanted == 0 || s.pending > 0) && seconds_since(t0) < 60);
+        return require_filled(state, s.wanted > 0 && s.pending == 0, "title panorama");
+    }
+    // After a wait with a time limit: a view that is still not filled has nothing to measure, so the
+    // benchmark is skipped with how far the view came. Gives `is_filled` back.
+    bool require_filled(benchmark::State& state, bool is_filled, const char* view) const {
+        if (is_filled) return true;
+        const auto& s = game->stream_stats;
+        std::string error = std::string(view) + " not filled in time: " + std::to_string(s.pending) + " of " +
+                            std::to_string(s.wanted) + " chunks pending";
+        if (game->session && game->session->loading) error += ", world still loading";
+        state.SkipWithError(error.c_str());
+        return false;
     }
     bool filled() const {
         const auto& s = game->stream_stats;
@@ -86,7 +100,8 @@
 };
 
 // Starts a world and draws frames until its view is filled; the wall time from start_world on.
-void fill_in_play(benchmark::State& state, Rig& rig) {
+// False, with the benchmark skipped, when the view is not filled within two minutes.
+bool fill_in_play(benchmark::State& state, Rig& rig) {
     const auto t0 = Clock::now();
     rig.game->start_world(qm::WorldData::make_new("Bench", "survival", 12345), true);
     int frames = 0;
@@ -97,10 +112,12 @@
         if (first_played == 0 && !rig.game->session->loading) first_played = seconds_since(t0);
     }
     const double took = seconds_since(t0);
+    if (!rig.require_filled(state, rig.filled(), "view of the started world")) return false;
     state.SetIterationTime(took);
     state.counters["frames"] = frames;
     state.counters["first_played_ms"] = 1000.0 * first_played;
     state.counters["ms_per_frame"] = 1000.0 * took / frames;
+    return true;
 }
 
 // From a cold start: the first frames also wait for the GL to build its programs.
@@ -109,7 +126,7 @@
         Rig rig;
         if (!rig.open(state)) return;
         const double heap_before = heap_in_use();
-        fill_in_play(state, rig);
+        if (!fill_in_play(state, rig)) return;
         rig.report(state, heap_before);
     }
 }
@@ -120,8 +137,8 @@
     for (auto _ : state) {
         Rig rig;
         if (!rig.open(state)) return;
-        rig.show_title();
-        fill_in_play(state, rig);
+        if (!rig.show_title(state)) return;
+        if (!fill_in_play(state, rig)) return;
     }
 }
 BENCHMARK(BM_FillFromTitle)->Arg(8)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -136,6 +153,7 @@
         const auto start = Clock::now();
         rig.game->start_world(qm::WorldData::make_new("Bench", "survival", 12345), true);
         while ((!rig.filled() || seconds_since(start) < 5) && seconds_since(start) < 120) rig.frame();
+        if (!rig.require_filled(state, rig.filled(), "view to be widened")) return;
         const double heap_narrow = heap_in_use();
         const std::size_t chunks_narrow = rig.game->session->world.chunks.size();
         rig.game->settings.render_distance = 16;
@@ -143,6 +161,7 @@
         do {
             rig.frame();
         } while (!rig.filled() && seconds_since(t0) < 120);
+        if (!rig.require_filled(state, rig.filled(), "widened view")) return;
         state.SetIterationTime(seconds_since(t0));
         const std::size_t chunks = rig.game->session->world.chunks.size();
         state.counters["chunks_added"] = double(chunks - chunks_narrow);
